Storing the deployment options can fail partway. StoreOptions writes into the live options one field at a time, so if copying one of the texts runs out of memory, the fields already written keep their new values and the rest keep their old ones. The program carries on after such a failure, and every later reader gets a mixture that nobody asked for. A failed store should leave the previous options fully in place, and a successful one should replace them as a whole. The options and the private protocol identifier should follow one common locking rule. Results of successful calls must not change.

The comment at the top promises that any thread reads a whole copy of each process-wide value. For the options, that promise rests on a mutex: CurrentOptions copies under it, and StoreOptions writes under it. Two threads therefore cannot interleave. What the mutex does not cover is a store that stops in the middle, because StoreOptions takes a reference to the live object and assigns its members one after another.

Those assignments can throw. Text builds a std::string from a C string, and a text too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc leaves StoreOptions, the lock is released during unwinding, and the live object stays as far as the assignments got. The next call to CurrentOptions takes the lock correctly and copies a value that is half old and half new.

This would matter little if the exception ended the process, but it does not. REZA_SetDeploymentOptions calls StoreOptions inside GuardedVoid, and the engine's contract is that an exception inside an operation becomes its zero result and a line in the exception log. The function returns void, so the caller gets no return value to check, and the engine later starts from whatever the options hold.

Take a concrete case. The stored options have outsideDiscovery false, an empty dhtRouters and workDirectory "/srv/a". A caller passes outsideDiscovery true, a long list of routers and workDirectory "/srv/b", and the allocation for the router text fails. Under the present lines outsideDiscovery is already true, while dhtRouters is still empty and workDirectory is still "/srv/a". No caller ever passed that combination. With the change, the same failure leaves false, the empty text and "/srv/a", which is exactly the previous state. If no allocation fails, both versions end with true, the long list and "/srv/b".

The core of the cure is to convert the C structure into a local DeploymentOptions first and to publish it only when it is complete. Everything that can run out of memory then happens on a value that no other thread can reach. The publishing step must not fail halfway either, so I swap the finished value with the stored one. For a structure of flags and std::string members, that swap only moves buffers around and does not allocate.

I could stop there, with a local variable in StoreOptions and the mutex pair left as it is. That would repair the failure, but the rule would live in one function body, and the next person to add a field or a value could write into the live object again. The private protocol identifier already does this properly: it fills a local array and assigns it under its own mutex. So the file has two hand-written versions of one idea, and only one of them is right. I prefer a small template, SharedValue, that owns the mutex and the value together and offers only Load and Store. No code outside the class can then get a reference to the live value, so writing it field by field is no longer possible.

A static_assert in the template states the condition that the guarantee depends on, namely that T can be move-constructed and swapped without throwing. Today DeploymentOptions and ProtocolIdentifier both meet it. If somebody later gives the options a member whose move can throw, the build stops with a message instead of the guarantee quietly disappearing. The traits need type_traits, and std::move and std::swap need utility, so I include both headers directly.

Another design would hold a shared pointer to an immutable snapshot, so that readers copy only a pointer under the lock. I do not think it pays here. CurrentOptions returns a DeploymentOptions by value, and its callers rely on that, so the strings would be copied anyway. Load therefore still copies under the mutex, as CurrentOptions does now. The writer's side does get shorter: the conversion runs before the lock is taken. Because Store takes its argument by value, the replaced strings end up in the parameter, which outlives the lock_guard, so they are freed after the mutex is released.

Initialization order needs some care. The options sit in function-local statics so that they can be stored before other statics in the file are initialized, and that must stay true. SharedValue has an ordinary constructor, so a namespace-scope object of that type could be initialized too late for an early caller. I therefore give the identifier the same kind of accessor as the options, and both values are built on first use. The identifier still starts as kStandardProtocol, and the options still start from the defaults of DeploymentOptions.

The result callback stays as it is. It is a single function pointer in a std::atomic, so a reader can never see half of it, and a mutex would add cost without adding safety. The comment at the top still says "mutex or atomic" for that reason, but its sentence about StoreOptions has to change, since the function no longer copies straight into the stored options.

Nothing should change for the identifier's callers. An id of "abc" gives 'a', 'b', 'c' and sixteen zero bytes both before and after, because the loop that fills the local array is untouched and only the final hand-over goes through Store. The signatures in the header stay the same as well, so the kernel code and the tests that call these functions compile as they are.

A test for the ordinary path should store two different sets of options in turn and check that every field of CurrentOptions comes from the second set. The failure path needs an allocation that fails on demand, for instance through a replaced global operator new in a test binary of its own. Such a test would make the allocation for each text fail in turn and compare the whole structure with the previous one. It is also worth keeping a check that an identifier shorter than 19 characters is still padded with zeros, since that value now travels through the shared template.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide deployment options, result callback and private protocol identifier, each
- * behind its own mutex or atomic, so any thread reads a whole copy. StoreOptions copies options in
- * from the C structure; CurrentOptions copies them out as one value. ParseEndpointList turns
- * comma-separated "host:port" text into pairs.
+ * behind its own mutex or atomic, so any thread reads a whole copy. StoreOptions converts the C
+ * structure first and then replaces the stored options in one step, so a store that fails leaves
+ * the previous options in place; CurrentOptions copies them out as one value. ParseEndpointList
+ * turns comma-separated "host:port" text into pairs.
  */
 #include "engine/EngineOptions.h"
 
@@ -10,25 +11,51 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace reza {
 
 namespace {
 
-// Function-local statics are built on first use, so options can be stored before any other static
+// One process-wide value behind its own mutex. Load returns a whole copy. Store takes a finished
+// value and swaps it in. The swap cannot throw, so a reader finds the old value or the new one,
+// never a mixture.
+template <typename T>
+class SharedValue {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_swappable_v<T>,
+                  "Store must not fail halfway");
+
+public:
+    explicit SharedValue(T initial) : m_value(std::move(initial)) {}
+
+    T Load() const {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
+
+    // The replaced value ends up in `next`, which is destroyed after the lock is released.
+    void Store(T next) {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_value, next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value;
+};
+
+// Function-local statics are built on first use, so a value can be stored before any other static
 // in this file is initialized.
-std::mutex& OptionsMutex() {
-    static std::mutex m;
-    return m;
-}
-DeploymentOptions& Options() {
-    static DeploymentOptions o;
+SharedValue<DeploymentOptions>& Options() {
+    static SharedValue<DeploymentOptions> o{DeploymentOptions{}};
     return o;
 }
+SharedValue<ProtocolIdentifier>& Protocol() {
+    static SharedValue<ProtocolIdentifier> p{kStandardProtocol};
+    return p;
+}
 std::atomic<REZA_ResultCallback> g_callback{nullptr};
-
-std::mutex g_protocolMutex;
-ProtocolIdentifier g_protocol = kStandardProtocol;
 
 std::string Text(const char* s) {
     return s ? std::string(s) : std::string();
@@ -44,13 +71,12 @@
 }  // namespace
 
 DeploymentOptions CurrentOptions() {
-    std::lock_guard lock(OptionsMutex());
-    return Options();
+    return Options().Load();
 }
 
 void StoreOptions(const REZA_DeploymentOptions& options) {
-    std::lock_guard lock(OptionsMutex());
-    DeploymentOptions& o = Options();
+    // Copying the texts can run out of memory, so they go into a local value first.
+    DeploymentOptions o;
     o.outsideDiscovery = options.outsideDiscovery;
     o.listenInterface = Text(options.listenInterface);
     if (o.listenInterface.empty())
@@ -59,6 +85,7 @@
     o.dhtNodes = Text(options.dhtNodes);
     o.workDirectory = Text(options.workDirectory);
     o.memoryMappedDiskIo = options.memoryMappedDiskIo;
+    Options().Store(std::move(o));
 }
 
 REZA_ResultCallback ResultCallback() {
@@ -69,8 +96,7 @@
 }
 
 ProtocolIdentifier PrivateProtocolIdentifier() {
-    std::lock_guard lock(g_protocolMutex);
-    return g_protocol;
+    return Protocol().Load();
 }
 
 void StorePrivateProtocolIdentifier(const char* id) {
@@ -81,8 +107,7 @@
     // because copy starts value-initialized. Longer ids are cut off with no terminator kept.
     for (std::size_t i = 0; i < copy.size() && id[i] != '\0'; ++i)
         copy[i] = id[i];
-    std::lock_guard lock(g_protocolMutex);
-    g_protocol = copy;
+    Protocol().Store(copy);
 }
 
 std::vector<std::pair<std::string, int>> ParseEndpointList(const std::string& text) {
